ListsATasksRunsNewestFirstAndShowsTheirOutputAsText passes for history windows that are plainly wrong. The second-newest run's row is not compared, finished runs share one duration, and tips and failure marks are checked on a few rows. The long output only has to end in a line break. Tighten the test so that it checks the texts, tips and marks of each listed run, gives finished runs distinguishable durations, and checks that the long output ends with its real last lines and that each selection step reaches the expected run. Also check which task the window shows, before and after switching. The program itself stays unchanged.

The test fills a history with runs of two tasks, opens the window and compares rows, marks and output. Its opening comment promises a lot: runs newest first, output that opens at its end, tips that hold the whole text of every cell. The checks cover less than that. The fault is in the test's own logic: several conditions are so weak that a wrong window also meets them, so a regression in the window can leave the test green.

The clearest gap is in the list. Five rows are expected, but rowTexts is compared for rows 0, 2, 3 and 4 only. Row 1 is the run that starts at 09:06 with the long output, and its start, origin, duration and result are never compared. If its result cell were empty or came from a neighbour, no row comparison would notice. The row count and the later output check say nothing about those cells.

The durations hide a second gap. The run helper ends each finished run at second 30 of its starting minute, so every compared finished row reads "30.0 s". A window that took the duration from the wrong run would still print the right text. I want the end to depend on the minute, as 10 + 5 * minute seconds. The run at 09:03 then ends at 09:03:25 and must show "25.0 s", where it shows "30.0 s" today, while the run at 09:06 must show "40.0 s". Every value in use stays below 60, so MakeDateTime still gets valid fields.

I prefer that formula to an extra parameter on the helper. A parameter would have to be passed in each call and would make the fixture harder to read, while the minute already identifies the run. I also leave ElapsedMs alone. A measured duration is a different rule from the one this test exercises, and the header says that End minus Start counts when nothing was measured. The durations therefore keep coming from the same source as today, only with values that differ between runs.

The tips and marks are sampled too thinly. Tips are compared for row 2 only, and the icon is checked on row 0, which has none, and on row 3, which has one. The failed start in row 2 could lose its mark, or the successful runs in rows 1 and 4 could gain one, and nothing would fail. IsFailure is documented as anything but exit status 0, an opened document or a run still going. The expected marks for the five rows are therefore false, false, true, true, false.

I fold these checks into one lambda, expectRow, which takes the row, its joined texts and whether it counts as a failure. It compares each cell's tip with its text, then the joined texts, the icon, and whether the accessible description starts with "failed: ". The alternative is a separate loop for each property beside the existing rowTexts, but that makes it easy to forget a row again. With one call per row, a gap is visible at once, and a SCOPED_TRACE with the row number shows which call failed.

For the description I check only the prefix in the shared lambda. The exact comparison for row 3, "failed: exit status 3", stays as it is. For the failed start, the description probably repeats the whole reason, but whether its blanks are collapsed as in the cell depends on the window's code. The prefix is enough to tell a failed run from the others without tying the test to that detail. That failed runs other than exit status 3 get the same prefix still has to be confirmed by running the test.

The output check has the most misleading condition. The test says that a run's output opens at its end, but the text only has to start with "... earlier output not kept\n" and end with "\n". Every line of the generated output ends in a line break. A window that cut the text after "line 100\n" would therefore pass, as long as it was still long enough to scroll. The scroll bar checks only prove that the view sits at the bottom of whatever text it holds.

To compare the real end, the test needs the kept output after the block that writes the history, so tail moves out of that block. It is trimmed to RunOutputTailBytes before it is recorded, which is the same content that substr produces now. With 64 * 1024 bytes the generated lines run to "line 6664", and the kept part ends with that line. The window text must now end with the last 1024 bytes of tail. The truncated example fails this condition, while a window that shows the real end passes it.

I take 1024 bytes instead of the whole kept output on purpose. Trimming cuts the first line in the middle, and a window could reasonably drop such a fragment after its notice. That is a separate question from whether the end is shown. Deriving the expected text from tail, instead of writing "line 6664" into the check, also keeps the test correct if the limit changes later.

The keyboard steps rely on an assumption that the test never states. Each Key_Down is followed by a look at the output, but nothing says which row is current. If the selection and the output drifted apart, the test would miss it as long as the expected texts arrived in order. A small downTo lambda presses the key and compares the index of the current item with the expected row, 1 to 4. The existing output comparisons already follow that order, so this should hold for a correct window.

The last part asks the same window for another task and checks its row count and output. I also want its row compared, "2026-Dec-07 09:02:00 | scheduled | 20.0 s | exit status 1", marked as a failure, because a refill should treat a row just like the first filling. TaskGuid is public, so the test can also require the first identifier after opening and the second after the switch. I leave the label with the task's name alone, since its wording would be a guess. The opening comment needs one more clause, because marks are now part of what the test covers.

@@ -18,7 +18,8 @@
 // the queued ones, and shows a run's output as text: escape sequences and
 // bytes that are no UTF-8 are shown as escapes, never acted on. The output
 // opens at its end and says when its start was not kept; a failed start
-// gives its reason in words; every cell's tip holds its whole text.
+// gives its reason in words; a failed run, and no other, carries a mark,
+// which is told in words as well; every cell's tip holds its whole text.
 TEST(HistoryWindow, ListsATasksRunsNewestFirstAndShowsTheirOutputAsText) {
     TempDir dir;
     ScopedRegional regional(EnglishUS());
@@ -32,13 +33,15 @@
         r.TaskName = "Backup";
         r.HowStarted = minute == 1 ? "by hand" : "scheduled";
         r.Start = MakeDateTime(2026, 12, 7, 9, minute, 0);
-        r.End = MakeDateTime(2026, 12, 7, 9, minute, 30);
+        // Each run lasts a time of its own, so that no row can pass with another's.
+        r.End = MakeDateTime(2026, 12, 7, 9, minute, 10 + 5 * minute);
         r.Outcome = outcome;
         r.Code = code;
         r.Output = output;
         r.Detail = detail;
         h.Record(r);
     };
+    std::string tail; // of a long output: as much of its end as is kept
     {
         history::THistory writer(file);
         ASSERT_TRUE(writer.Open());
@@ -47,10 +50,10 @@
         run(writer, task, 3, TRunOutcome::Exited, 3, "\x1b[31mred\xff\n");
         run(writer, task, 5, TRunOutcome::NotStarted, 0, "",
             "Can not create process:  /srv/job.exe. LastError = 13");
-        std::string tail;
         for (int line = 0; tail.size() < RunOutputTailBytes; ++line)
             tail += "line " + std::to_string(line) + "\n";
-        run(writer, task, 6, TRunOutcome::Exited, 0, tail.substr(tail.size() - RunOutputTailBytes));
+        tail.erase(0, tail.size() - RunOutputTailBytes);
+        run(writer, task, 6, TRunOutcome::Exited, 0, tail);
         ASSERT_TRUE(writer.Flush());
     }
     history::THistory reader(file);
@@ -70,41 +73,56 @@
     EXPECT_FALSE(window->isModal());
     auto* runs = Child<QTreeWidget>(window, "ListViewRuns");
     auto* output = Child<QPlainTextEdit>(window, "MemoOutput");
-    auto rowTexts = [&](int row) {
-        QStringList texts;
-        for (int column = 0; column < TFormHistory::ColumnCount; ++column)
-            texts << runs->topLevelItem(row)->text(column);
-        return texts.join(" | ");
+    EXPECT_EQ(window->TaskGuid(), task);
+    // Compares a row's texts, the tip of each of its cells and its mark.
+    auto expectRow = [&](int row, const QString& texts, bool isFailure) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QTreeWidgetItem* item = runs->topLevelItem(row);
+        QStringList shown;
+        for (int column = 0; column < TFormHistory::ColumnCount; ++column) {
+            shown << item->text(column);
+            EXPECT_EQ(item->toolTip(column), item->text(column));
+        }
+        EXPECT_EQ(shown.join(" | "), texts);
+        EXPECT_EQ(item->icon(TFormHistory::ColResult).isNull(), !isFailure);
+        const QString description =
+            item->data(TFormHistory::ColResult, Qt::AccessibleDescriptionRole).toString();
+        EXPECT_EQ(description.startsWith("failed: "), isFailure);
     };
     ASSERT_EQ(runs->topLevelItemCount(), 5);
     const QString failed = "could not start: Can not create process: /srv/job.exe. "
                            "LastError = 13 (Permission denied)";
-    EXPECT_EQ(rowTexts(0), "2026-Dec-07 09:07:00 | early |  | still running");
-    EXPECT_EQ(rowTexts(2), "2026-Dec-07 09:05:00 | scheduled | 30.0 s | " + failed);
-    EXPECT_EQ(rowTexts(3), "2026-Dec-07 09:03:00 | scheduled | 30.0 s | exit status 3");
-    EXPECT_EQ(rowTexts(4), "2026-Dec-07 09:01:00 | by hand | 30.0 s | exit status 0");
-    for (int column = 0; column < TFormHistory::ColumnCount; ++column)
-        EXPECT_EQ(runs->topLevelItem(2)->toolTip(column), runs->topLevelItem(2)->text(column));
-    EXPECT_TRUE(runs->topLevelItem(0)->icon(TFormHistory::ColResult).isNull());
-    EXPECT_FALSE(runs->topLevelItem(3)->icon(TFormHistory::ColResult).isNull());
+    expectRow(0, "2026-Dec-07 09:07:00 | early |  | still running", false);
+    expectRow(1, "2026-Dec-07 09:06:00 | scheduled | 40.0 s | exit status 0", false);
+    expectRow(2, "2026-Dec-07 09:05:00 | scheduled | 35.0 s | " + failed, true);
+    expectRow(3, "2026-Dec-07 09:03:00 | scheduled | 25.0 s | exit status 3", true);
+    expectRow(4, "2026-Dec-07 09:01:00 | by hand | 15.0 s | exit status 0", false);
     EXPECT_EQ(runs->topLevelItem(3)->data(TFormHistory::ColResult, Qt::AccessibleDescriptionRole),
               "failed: exit status 3");
 
-    // A run's output opens at its end, saying that its start was not kept.
-    QTest::keyClick(runs, Qt::Key_Down);
+    auto downTo = [&](int row) {
+        QTest::keyClick(runs, Qt::Key_Down);
+        EXPECT_EQ(runs->indexOfTopLevelItem(runs->currentItem()), row);
+    };
+    // A run's output opens at its end, saying that its start was not kept;
+    // the text ends with the last lines that the run wrote.
+    downTo(1);
+    const QString lastLines = QString::fromStdString(tail.substr(tail.size() - 1024));
     EXPECT_TRUE(output->toPlainText().startsWith("... earlier output not kept\n"));
-    EXPECT_TRUE(output->toPlainText().endsWith("\n"));
+    EXPECT_TRUE(output->toPlainText().endsWith(lastLines));
     EXPECT_GT(output->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(output->verticalScrollBar()->value(), output->verticalScrollBar()->maximum());
-    QTest::keyClick(runs, Qt::Key_Down);
+    downTo(2);
     EXPECT_EQ(output->toPlainText(), failed);
-    QTest::keyClick(runs, Qt::Key_Down);
+    downTo(3);
     EXPECT_EQ(output->toPlainText(), "\\x1b[31mred\\xff\n");
-    QTest::keyClick(runs, Qt::Key_Down);
+    downTo(4);
     EXPECT_EQ(output->toPlainText(), "all fine\n");
 
     // The same window shows another task when asked again.
     EXPECT_EQ(TFormHistory::ShowFor(&owner, reader, std::string(40, 'B'), "Other"), window);
+    EXPECT_EQ(window->TaskGuid(), std::string(40, 'B'));
     ASSERT_EQ(runs->topLevelItemCount(), 1);
+    expectRow(0, "2026-Dec-07 09:02:00 | scheduled | 20.0 s | exit status 1", true);
     EXPECT_EQ(output->toPlainText(), "another task\n");
 }
